Rounded boxes and capsules always get the same number of points on their round parts, whatever their radius: 8 steps per box corner and 12 per capsule end. Small shapes look fine, but large ones show flat facets, while a full circle of the same radius gets a finer outline. Let the corners and round ends gain points as the radius grows, so that they are at least as fine as a circle of that radius. Wide seams should benefit too. Shapes small enough for today's counts must keep exactly the outline they have now.

RoundBox and Capsule each build their arcs with a constant number of steps. RoundBox uses 8 steps for every quarter arc, which gives 9 points per corner and 36 in all. Capsule uses 12 steps for each half circle, so 13 points per end and 26 in all. Neither count depends on the radius, although both functions have the radius at hand when they choose it.

The same code already has a rule for full curves. SegmentsFor gives two segments per unit of the larger radius, clamped to 24..256. A circle of radius 40 therefore gets 80 segments. A capsule end of radius 40 has 12 steps over half a turn, which is the spacing of a 24-segment circle. Drawn side by side, the circle looks round and the capsule end looks like a polygon.

The error can be put into numbers. A chord that spans an angle s on a circle of radius r strays from the true curve by r times (1 - cos(s/2)). A box corner of radius 100 with 8 steps has 11.25 degrees per step, so each chord is about 19.6 units long and strays by about 0.48 of a picture pixel. Supersampling does not hide this: at a supersample factor of 4, for example, it is nearly two subpixels, and the averaging then reproduces the facets faithfully.

The simplest remedy would be to raise the two constants. I decide against it because it gives every small shape more points that it does not need, and it only moves the radius at which facets appear. The count has to follow the radius.

Another way is to compute the steps from a maximum allowed deviation, using an arc cosine. That is more exact in principle, but it would put a second rule for smoothness next to SegmentsFor, and the two could disagree for the same radius. What I want is that an arc matches the full circle, so the arc should take its count from the rule that the circle uses.

So I add ArcSteps, which asks SegmentsFor for the whole circle's count and divides it by the number of such arcs in a full turn: 4 for box corners, 2 for capsule ends. The division rounds up. At radius 17 the circle has 34 segments; rounding 34 / 4 down would give 8 steps per corner, equal to 32 per turn and slightly coarser than the circle. Rounding up gives 9, so the arc is never the coarser of the two.

The present counts stay as floors, in MinCornerSteps and MinCapSteps. Without them, small shapes would lose points: at radius 5 the circle has 24 segments and a quarter of that is 6, below today's 8. With the floor, a corner keeps 8 steps up to radius 16, where 32 / 4 is exactly 8, and a capsule end keeps 12 steps up to radius 12, where 24 / 2 is exactly 12. Growth starts just above those radii.

Two larger inputs show the difference. A rounded box with radius 100, on a box at least 200 on its shorter side, has 36 points today; with the new rule each corner gets 50 steps, the box has 204 points, and the deviation falls from about 0.48 to about 0.012. A capsule of radius 40 has 26 points today and strays by about 0.34; it gets 40 steps per end, 82 points in all, and strays by about 0.03, the same as the 80-segment circle.

The upper clamp carries over as well. From radius 128 SegmentsFor stays at 256, so a corner stops at 64 steps and a capsule end at 128. That bounds the work for very large shapes, and at the clamp the arcs still have the same spacing as the circle.

In RoundBox it matters which radius is used. The requested radius is first capped at half the shorter side, and the step count has to come from the capped value. A caller that passes a huge radius to get a pill shape should pay for the arc that is really drawn. Since ArcSteps is called after the cap and after the early return to Box, this holds, and a zero or negative radius still gives the plain box.

Small shapes must keep their exact points, so I leave the angle arithmetic in the order it has today. RoundBox still adds the fraction of the arc to the corner number and then multiplies by Pi and halves, while Capsule still adds Pi * i / steps to its start angle. Forcing both into one start-and-sweep formula would be tidy, but it could change the last bit of some box angles. The shared part is only the step from an angle to a point, which goes into OnCircle with the same expression as before. In Capsule the two loops differ only in centre and start angle, so one local lambda, addCap, serves both ends.

Existing artwork should therefore be mostly untouched. The program draws capsules with radii such as 0.7 and 1.5 and a seam 1.5 wide, all far below the threshold of 12. The user interface code draws rounded boxes whose radius comes from a style, and I still have to check whether any of those is above 16; if so, its corners will probably differ by a few edge pixels, which is the intended improvement. DrawSeam needs no change in its code, because it draws a Capsule of width / 2 and gets the finer ends by itself, but its comment should say so.

One limit remains the same as for circles. The count follows the radius in path units, so a canvas transform that magnifies a small shape does not give it more points. Ellipses behave in the same way, and a builder that only receives coordinates has no scale to consult, so I keep arcs and ellipses consistent here.

A test can pin this down by counting points. A rounded box of radius 5 should have 36 points and a capsule of radius 1.5 should have 26, as now. At radius 16 the box should still have 36 and at radius 17 it should have 40, which fixes both the threshold and the rounding. Radius 100 should give 204 points, and a capsule of radius 40 should give 82. It is also worth checking that the midpoint of every chord on a large corner lies within a small distance of the true arc, because that is the property that makes the outline look smooth.

@@ -1,4 +1,6 @@
-// Shapes: outlines as polygons fine enough to look smooth after supersampling.
+// Shapes: outlines as polygons fine enough to look smooth after supersampling. The number of points
+// grows with the radius of the curve, for whole ellipses and for the arcs of rounded boxes and
+// capsules alike.
 #include "tools/raster/Shapes.h"
 
 #include <algorithm>
@@ -8,12 +10,37 @@
 namespace content {
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// How many arcs of each kind make a full turn: four box corners, two capsule ends.
+constexpr int CornersPerTurn = 4;
+constexpr int CapsPerTurn = 2;
+
+// The fewest steps each kind of arc gets. Small shapes need no more: with these counts a corner of
+// radius 16 and a capsule end of radius 12 already have the spacing of a full circle.
+constexpr int MinCornerSteps = 8;
+constexpr int MinCapSteps = 12;
 
 // Two segments per unit of the larger radius, clamped to 24..256; for example, a radius of 40
 // gives 80 segments and a radius of 5 gives the floor of 24.
 int SegmentsFor(float rx, float ry) {
     return std::clamp(static_cast<int>(std::max(rx, ry) * 2.0f), 24, 256);
 }
+
+// Steps for one of `arcsPerTurn` equal arcs of a circle of this radius. The arc takes its share of
+// the segments the whole circle would get, rounded up so that it is never coarser than the circle,
+// and gets at least `fewest`. For example, a quarter arc with a floor of 8 gets 8 steps at radius 5
+// (24 / 4 = 6 is below the floor), 20 at radius 40, and 64 from radius 128 upward.
+int ArcSteps(float radius, int arcsPerTurn, int fewest) {
+    const int whole = SegmentsFor(radius, radius);
+    const int share = (whole + arcsPerTurn - 1) / arcsPerTurn;
+    return std::max(fewest, share);
+}
+
+// The point at angle `a` on a circle. Angle 0 is the right side, and since y points down, growing
+// angles run clockwise in the picture.
+Vec2 OnCircle(Vec2 centre, float radius, float a) {
+    return {centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)};
+}
 }  // namespace
 
 Path Ellipse(float cx, float cy, float rx, float ry) {
@@ -31,7 +58,8 @@
 
 Path RoundBox(float left, float top, float right, float bottom, float radius) {
     // The radius is capped at half the shorter side so opposite arcs meet at most; a zero or
-    // negative result gives the plain box.
+    // negative result gives the plain box. The capped radius, not the requested one, also decides
+    // how many points each corner gets.
     radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
     if (radius <= 0) {
         return Box(left, top, right, bottom);
@@ -43,14 +71,18 @@
                              {right - radius, bottom - radius},
                              {left + radius, bottom - radius},
                              {left + radius, top + radius}};
-    constexpr int steps = 8;
+    // The corners share one radius and so one step count: 8 up to radius 16, then about half a step
+    // per unit of radius, up to 64.
+    const int steps = ArcSteps(radius, CornersPerTurn, MinCornerSteps);
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= steps; ++i) {
             // Corner k sweeps from (k-1)·90° to k·90°, so corner 0 runs from the top of its arc to
-            // its right side. Each arc has 9 points (36 in all), and the straight sides are the
-            // edges joining one arc's end to the next arc's start.
-            const float a = (static_cast<float>(corner) - 1 + static_cast<float>(i) / steps) * Pi / 2;
-            c.push_back({centres[corner].X + radius * std::cos(a), centres[corner].Y + radius * std::sin(a)});
+            // its right side. Each arc has steps + 1 points, both ends included (36 in all for a
+            // small radius), and the straight sides are the edges joining one arc's end to the next
+            // arc's start.
+            const float along = static_cast<float>(i) / static_cast<float>(steps);
+            const float a = (static_cast<float>(corner) - 1 + along) * Pi / 2;
+            c.push_back(OnCircle(centres[corner], radius, a));
         }
     }
     return {c};
@@ -105,18 +137,22 @@
 Path Capsule(Vec2 from, Vec2 to, float radius) {
     const float angle = std::atan2(to.Y - from.Y, to.X - from.X);
     Contour c;
-    constexpr int steps = 12;
-    for (int i = 0; i <= steps; ++i) {
-        // The arc at `from` spans angle+90° to angle+270°, the half facing away from `to`; the arc
-        // at `to` below spans the other half, and the edges between the arcs form the straight
-        // sides. With from == to, atan2(0,0) is 0 and the result is a circle.
-        const float a = angle + Pi / 2 + Pi * static_cast<float>(i) / steps;
-        c.push_back({from.X + radius * std::cos(a), from.Y + radius * std::sin(a)});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const float a = angle - Pi / 2 + Pi * static_cast<float>(i) / steps;
-        c.push_back({to.X + radius * std::cos(a), to.Y + radius * std::sin(a)});
-    }
+    // Both ends are half circles of the same radius, so they share one step count: 12 up to radius
+    // 12, then about one step per unit of radius, up to 128.
+    const int steps = ArcSteps(radius, CapsPerTurn, MinCapSteps);
+    // Appends the half circle about `centre` that begins at angle `start` and sweeps 180°, with both
+    // of its end points.
+    const auto addCap = [&](Vec2 centre, float start) {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = start + Pi * static_cast<float>(i) / static_cast<float>(steps);
+            c.push_back(OnCircle(centre, radius, a));
+        }
+    };
+    // The arc at `from` spans angle+90° to angle+270°, the half facing away from `to`; the arc at
+    // `to` spans the other half, and the edges between the arcs form the straight sides. With
+    // from == to, atan2(0,0) is 0 and the result is a circle.
+    addCap(from, angle + Pi / 2);
+    addCap(to, angle - Pi / 2);
     return {c};
 }
 
@@ -197,7 +233,8 @@
 }
 
 void DrawSeam(Canvas& canvas, Vec2 from, Vec2 to, float width, Rgba colour) {
-    // A capsule of half the width, so the stroke is `width` across.
+    // A capsule of half the width, so the stroke is `width` across. Its round ends follow the
+    // capsule's rule: 12 steps each for a stroke up to 24 wide, and more for much wider ones.
     canvas.Fill(Capsule(from, to, width / 2), Solid(colour), Blend::Atop);
 }
 
